The sidebar selection benchmark measures one situation: 10,000 displayed rows, 200 timed runs per case and a scroll through 5,000 rows. Nobody can tell from it whether an operation's cost grows with the list, or take a quick run, without rebuilding. Let the command line choose these sizes with `--rows N`, `--scroll-rows N` and `--runs N`, also written `--rows=N`. The cases should still cover the same share of the list. An unusable number should stop the program before it measures anything. The output should state the sizes used. Without these options, the measured work and the existing output names stay as they are.

The benchmark fixes its sizes in the source. `main` looks in `app.arguments()` for `--check` and takes `runs` as 200, the host gets `rows(10'000)`, and the list view gets `rows(5'000)`. Figures at one size say whether a Down move is fast enough there, but not whether its cost depends on the length of the list. For a selection model over a growing history, that dependence is the more interesting question.

Today `--rows 50000` has no effect. The argument is not `--check`, so the program silently measures 10,000 rows and prints the usual lines. Someone comparing two such runs would conclude that the cost does not grow, when in fact both runs did the same work. The size therefore has to be a real option, and the output has to say which size was used.

Changing only the length of the list would not be enough, because the cases hold absolute row numbers: 5'000, 9'999, 4'000, 2'000 and 6'000. With a list of 1,000 rows, `selectItem(5'000, ...)` would address a row that does not exist, and the model documents that it does nothing for an index outside the rows. The preparation would then silently fail. `shift_click_all_rows` would time a call that returns at once and report an excellent figure for no work.

A longer list would go wrong in the other direction. With 50,000 rows, a Shift-click on row 9'999 selects a fifth of the list, although the case is named after all rows. The time would then barely move with the size, and that is exactly the false answer this feature is meant to prevent.

So I express the positions as shares of the list: the middle, the last row, two fifths for the toggle, and one fifth and three fifths for the range that is reconciled. At 10,000 rows these give 5,000, 9,999, 4,000, 2,000 and 6,000, the same numbers as today, so default figures stay comparable with earlier ones. At 50,000 rows they give 25,000, 49,999, 20,000, 10,000 and 30,000, and each case keeps its meaning.

The three numbers live in one small struct, `Sizes`, whose member initialisers are today's values. That keeps the defaults in one place and lets `main` receive either a complete set or none. The rows for selection and for scrolling stay separate options, because their defaults already differ and they load quite different code: the selection model in one part, a shown list view in the other.

I considered `QCommandLineParser`, since Qt is already here. It treats an option it does not know as an error, whereas the present lookup simply ignores other arguments. Keeping that tolerance would mean working around the parser for the sake of three integers. A short function that finds an option and checks its number is enough, and the `--check` lookup can stay exactly as it is.

I also considered measuring several sizes in every run. That would need the size in each output name or repeated names, and it would make the default run longer for everybody. One size per run keeps `sidebar_selection_down_median` and the other names stable, and a small shell loop produces the growth curve when someone wants it.

Both spellings, `--rows 500` and `--rows=500`, need to work. If only the first were recognised, the second would be ignored as silently as everything is today. When an option occurs twice, the first occurrence counts. `--rows --check` takes `--check` as the value, which is not a number, so it is refused. An option at the very end of the line has an empty value and is refused as well.

The lower bounds follow from the work. With 5 rows the shares come out as rows 1, 2 and 3, the middle is row 2 and the last row is 4, so the Down move has a row to go to and the toggle lies inside its range. With fewer rows the fifths start to fall together with the first row, so 5 is the minimum for `--rows`. One run is enough for `measure`: the single sample serves as both the median and the 95th percentile. A scroll needs at least one row.

The upper bound is 1,000,000 for all three. It keeps `sizes->rows * 3 / 5` far from overflowing an `int`, and a list of that length is already well beyond what the comparison needs. For `--runs 0`, the program writes that `--runs` takes a whole number from 1 to 1000000 to stderr and exits with code 2. That differs from the 1 returned for a missed limit, so a script can tell a wrong call from a slow result.

The limits behind `--check` need one decision. The 2 ms comparison stays as it is at any size, because inventing a scaled limit would assume the very growth that the benchmark is supposed to reveal. The scroll condition does have to follow the option: `reported < 5'000` would fail every shorter list and would let a longer one pass with most of its rows unreported. It now compares with the number of rows the view was given.

The output gains three lines in the existing "name value unit" form: `sidebar_selection_rows`, `sidebar_selection_runs` and `sidebar_scroll_rows`. They appear in default runs too, so a saved result always carries its sizes. This is the one visible difference without options, and a reader that looks figures up by name should be unaffected. The comment at the top also has to describe the options, and it should mention the scroll condition of `--check`, which it leaves out today.

For checking, a default run should print the same figure names as before plus the three size lines. A run with `--rows 5 --scroll-rows 1 --runs 1` exercises the lower bounds, and `--rows 4`, `--rows=abc` and a trailing `--runs` should each end with code 2 and no figures on stdout. I expect a very short scroll list to satisfy the `reported` condition, since all its rows are probably on screen from the start, but that is worth confirming with the offscreen platform.

@@ -3,8 +3,14 @@
 // reconcile after a refresh, each with its hand-over to a host that derives
 // the cursor's event as the application model does. Then the time spent
 // reporting rows for paging while the list view scrolls through 5,000 rows.
-// Prints "name value unit" lines; --check exits non-zero when a median
-// exceeds 2 ms.
+// Prints "name value unit" lines, the sizes among them.
+//
+// The sizes above are the defaults. --rows N sets the rows of the selection
+// cases, --scroll-rows N the rows scrolled through and --runs N the timed runs
+// of each case (200 by default); --rows=N and so on work too. An unusable
+// number ends the program with code 2 before anything is measured. --check
+// exits with 1 when a median exceeds 2 ms or the scroll reports fewer rows
+// than the list holds, whatever the sizes.
 #include "ViewModels/ClipRowHydration.h"
 #include "ViewModels/FakeSidebarSelectionHost.h"
 #include "ViewModels/SidebarViewModel.h"
@@ -14,10 +20,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kavra;
@@ -42,6 +50,48 @@
     double median = 0;
     double p95 = 0;
 };
+
+// How much one run of the program measures.
+struct Sizes {
+    int rows = 10'000;       // displayed rows in the selection cases
+    int scrollRows = 5'000;  // rows the list view scrolls through
+    int runs = 200;          // timed runs of each selection case
+};
+
+constexpr int mostCount = 1'000'000;
+
+// Puts the number given as "name N" or "name=N" into `count`, which keeps its
+// value when the option is absent. False, with a line on stderr, unless the
+// number is a whole one from `least` to `mostCount`.
+bool readCount(const QStringList& arguments, const QString& name, int least, int& count) {
+    const QString joined = name + QLatin1Char('=');
+    QString text;
+    bool given = false;
+    for (qsizetype i = 1; i < arguments.size() && !given; ++i) {
+        given = arguments[i] == name || arguments[i].startsWith(joined);
+        if (given) text = arguments[i] == name ? arguments.value(i + 1) : arguments[i].mid(joined.size());
+    }
+    if (!given) return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > mostCount) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", qPrintable(name), least, mostCount);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// None when an option's number is unusable. From 5 rows on, the selection
+// cases act on distinct rows inside the list.
+std::optional<Sizes> readSizes(const QStringList& arguments) {
+    Sizes sizes;
+    const bool usable = readCount(arguments, QStringLiteral("--rows"), 5, sizes.rows) &&
+                        readCount(arguments, QStringLiteral("--scroll-rows"), 1, sizes.scrollRows) &&
+                        readCount(arguments, QStringLiteral("--runs"), 1, sizes.runs);
+    if (!usable) return std::nullopt;
+    return sizes;
+}
 
 // `prepare` runs untimed before each timed `operation`.
 Figures measure(int runs, const std::function<void()>& prepare, const std::function<void()>& operation,
@@ -66,12 +116,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool check = app.arguments().contains(QStringLiteral("--check"));
-    const int runs = 200;
+    const std::optional<Sizes> sizes = readSizes(app.arguments());
+    if (!sizes) return 2;
 
     // Derives the cursor's event as the model does; its records are cleared before each run.
     test::FakeSidebarSelectionHost host;
-    host.items = rows(10'000);
+    host.items = rows(sizes->rows);
     SidebarViewModel model(host);
+
+    // The rows the cases act on, as shares of the list so that each case
+    // keeps its meaning at every size.
+    const int middle = sizes->rows / 2;
+    const int last = sizes->rows - 1;
+    const int toggled = sizes->rows * 2 / 5;
+    const int rangeStart = sizes->rows / 5;
+    const int rangeEnd = sizes->rows * 3 / 5;
 
     struct Case {
         const char* name;
@@ -79,34 +138,36 @@
         std::function<void()> operation;
     };
     const Case cases[] = {
-        {"down", [&] { model.selectItem(5'000, SelectionModifier::none); },
+        {"down", [&] { model.selectItem(middle, SelectionModifier::none); },
          [&] { model.moveSelection(1, SelectionModifier::none); }},
-        {"shift_down", [&] { model.selectItem(5'000, SelectionModifier::none); },
+        {"shift_down", [&] { model.selectItem(middle, SelectionModifier::none); },
          [&] { model.moveSelection(1, SelectionModifier::shift); }},
         {"shift_click_all_rows", [&] { model.selectItem(0, SelectionModifier::none); },
-         [&] { model.selectItem(9'999, SelectionModifier::shift); }},
+         [&] { model.selectItem(last, SelectionModifier::shift); }},
         {"ctrl_toggle",
          [&] {
              model.selectItem(0, SelectionModifier::none);
-             model.selectItem(9'999, SelectionModifier::shift);
+             model.selectItem(last, SelectionModifier::shift);
          },
-         [&] { model.selectItem(4'000, SelectionModifier::command); }},
+         [&] { model.selectItem(toggled, SelectionModifier::command); }},
         {"reconcile_after_refresh",
          [&] {
-             model.selectItem(2'000, SelectionModifier::none);
-             model.selectItem(6'000, SelectionModifier::shift);
+             model.selectItem(rangeStart, SelectionModifier::none);
+             model.selectItem(rangeEnd, SelectionModifier::shift);
          },
          [&] { model.reconcileSelectionAfterRefresh(); }},
     };
+    std::printf("sidebar_selection_rows %d rows\n", sizes->rows);
+    std::printf("sidebar_selection_runs %d runs\n", sizes->runs);
     bool missed = false;
     for (const Case& c : cases) {
-        const Figures figures = measure(runs, c.prepare, c.operation, [&] { host.clearRecords(); });
+        const Figures figures = measure(sizes->runs, c.prepare, c.operation, [&] { host.clearRecords(); });
         std::printf("sidebar_selection_%s_median %.4f ms\n", c.name, figures.median);
         std::printf("sidebar_selection_%s_p95 %.4f ms\n", c.name, figures.p95);
         if (figures.median > 2.0) missed = true;
     }
 
-    // Row reporting while scrolling the list view through 5,000 rows.
+    // Row reporting while scrolling the list view from its first row to its last.
     InstalledAppLookup installed([](const QString&) { return true; });
     ClipRowIcons icons([](const QString&, int) { return std::optional<QByteArray>(); });
     int reported = 0;
@@ -120,7 +181,7 @@
                           .icons = &icons,
                           .installedApps = &installed});
     view.resize(420, 800);
-    view.listModel().setRows(rows(5'000));
+    view.listModel().setRows(rows(sizes->scrollRows));
     view.show();
     QCoreApplication::processEvents();
     QScrollBar* bar = view.verticalScrollBar();
@@ -133,9 +194,10 @@
         QCoreApplication::processEvents();
         reportingNanos += reporting.nsecsElapsed();
     }
+    std::printf("sidebar_scroll_rows %d rows\n", sizes->scrollRows);
     std::printf("sidebar_scroll_rows_reported %d rows\n", reported);
     std::printf("sidebar_scroll_reporting_total %.2f ms\n", double(reportingNanos) / 1e6);
     std::printf("sidebar_scroll_total %.2f ms\n", double(total.nsecsElapsed()) / 1e6);
-    if (reported < 5'000) missed = true;
+    if (reported < sizes->scrollRows) missed = true;
     return check && missed ? 1 : 0;
 }
